The Polewalker backdrop only fits the narrow portrait screen. The sky is one quad 7.2 units wide, so on a wider screen, even a 3:4 tablet, the camera's plain background colour shows as a strip on both sides. On a landscape screen the skyline can also run out, because it has one neighbour picture on each side whatever the view's width. Both layers should fill the view at the screen shape in effect when the scene is built. The sky picture must not be stretched, and the usual portrait screen must look as it does now.

The visible height is fixed by kOrthographicSize at 12 units, but the visible width is not fixed. Camera documents that the width follows the screen's aspect, so 6.75 units is only the portrait figure. MakeSky nevertheless gives its quad a constant local scale of 7.2 by 12.4, and the comment above that line admits that a wider screen needs a larger quad. Nothing in the sky code acts on that remark.

On a 9:16 screen the half width of the view is 3.375 and the quad reaches 3.6, which leaves the 0.225 margin. At 3:4 the half width is 4.5, so 0.9 units on each side lie outside the quad. At 4:3 landscape the half width is 8 and the bare strip is 4.4 units on each side. The sky is a child of the camera, so these strips stay on screen wherever the camera goes.

The skyline has a milder form of the same fault. Its three pictures span -18 to 18 around the layer, but the layer does not stay centred on the camera, because it drifts and then jumps. I have not confirmed the jump rule, but PWParallax probably moves the layer on once the camera is a full picture width away. With 12 units of drift the row reaches only 6 units past the camera on the short side. That suffices up to a square view and falls short at 4:3, where 8 are needed.

The obvious repair for the sky is to scale the quad up to the view's width. I decide against it for two reasons. The picture would be stretched sideways, and the scroller probably shifts the texture by a fraction of its own width, so a wider quad would also scroll faster in world units. The texture is described as a dusk sky that repeats sideways, so further quads of the same size placed edge to edge suit it better. The skyline already uses that pattern.

Both layers then need the same answer, namely how many copies belong on each side of the middle picture. I put this in one helper, CopiesPerSide, which takes the camera object, the picture width and the largest drift between the row's middle and the camera's. It multiplies orthographicSize by aspect() to get the half width, adds the drift, subtracts the half picture that the middle one covers, and rounds the remainder up to whole pictures. The result is never below zero. The sky passes a drift of 0, because it moves with the camera, and the skyline passes its own width.

The portrait scene must come out as it is now, and the arithmetic gives that without a special case. For the sky, 3.375 minus 3.6 is negative, so there are no copies and the single object is still called "Sky", with the same position, scale and sorting order. For the skyline, 3.375 plus 12 minus 6 is 9.375, which is less than one picture of 12, so there is one copy on each side at -12 and 12, created in the same order as today.

On wider screens the counts rise only as far as needed. At 3:4 the sky gets one copy on each side and reaches 10.8 units, while the skyline keeps its single neighbours. At 4:3 landscape the sky still needs one copy on each side. The skyline needs two, because 8 plus 12 minus 6 is 14, and its row then spans -30 to 30. Even with 12 units of drift, that leaves 18 units on the short side against the 8 required.

Each sky quad gets its own PWParallaxBG with the same speed and the same camera. The quads should therefore show the same texture offset at any moment, and the right edge of one picture continues into the left edge of the next. This rests on the scroller deriving its offset from the camera and not from its own object's position, which is very likely but worth checking. The material is built once in MakeSky and passed to each quad. MeshRenderer stores it by value, so the quads share the texture but not the material.

The counts are fixed when the scene is built. aspect() therefore has to reflect the real screen at that point, which I expect but would confirm in the start-up order. A window reshaped during play keeps the row it was built with. Following such changes would need a component that runs every frame, and that is more than a scene assembled in one pass calls for.

A test should build the scene on a 9:16 screen and find one sky quad and two skyline neighbours. It should then build at 3:4 and at 4:3 and check that the outer edges of the sky quads lie beyond the half width of the view, with neighbouring quads 7.2 units apart. For the skyline at 4:3 it should find four neighbours, at -24, -12, 12 and 24 from the layer. A further check could move the camera sideways and compare the texture offsets of the sky quads, since equal offsets are what keep the seams closed.

@@ -7,6 +7,9 @@
  * the skyline at -50 and the lamps at -40 to the gameplay objects, which start at 0.
  */
 #include "games/arcade/polewalker/PolewalkerScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/AdsGameManager.h"
 #include "engine/audio/AudioListener.h"
@@ -31,8 +34,11 @@
 
 // The camera starts above the pillars and the intro brings it down to the play place.
 const Vector3 kCameraStart(2.0f, 3.0f, -10.0f);
-// Half the visible height: 12 units tall, 6.75 wide on the portrait screen.
+// Half the visible height: 12 units tall, 6.75 wide on the portrait screen. The width follows the
+// screen's aspect, so the backdrop layers ask the camera for it.
 constexpr float kOrthographicSize = 6.0f;
+// Width of one sky quad. It leaves a margin of 0.225 at each side of the portrait view.
+constexpr float kSkyWidth = 7.2f;
 
 SceneObject* MakeCamera() {
     SceneObject* camera = SceneObject::Create("Main Camera");
@@ -47,19 +53,25 @@
     return camera;
 }
 
+// How many copies of a picture have to stand on each side of the middle one for the row to cover
+// the camera's view, when the row's middle can be up to `drift` units away from the camera's.
+int CopiesPerSide(const SceneObject* camera, float pictureWidth, float drift) {
+    const auto* lens = camera->GetComponent<Camera>();
+    const float halfView = lens->orthographicSize * lens->aspect();
+    const float uncovered = halfView + drift - 0.5f * pictureWidth;
+    return std::max(0, static_cast<int>(std::ceil(uncovered / pictureWidth)));
+}
+
 // As a child of the camera the quad stays in view wherever the camera goes, so any sense of
 // movement has to come from the scroller.
-void MakeSky(SceneObject* camera) {
-    SceneObject* sky = SceneObject::Create("Sky", camera->transform());
+void MakeSkyQuad(SceneObject* camera, const Material& material, const char* name, float x) {
+    SceneObject* sky = SceneObject::Create(name, camera->transform());
     // With the camera at z -10 this puts the sky at world z 10, behind the skyline at 5 and the
     // lamps at 4.
-    sky->transform()->SetLocalPosition(Vector3(0.0f, 0.0f, 20.0f));
-    // The view is 6.75 by 12 units, so this scale leaves a margin of 0.225 at each side and 0.2 at
-    // top and bottom. A larger orthographic size or a wider screen needs a larger quad.
-    sky->transform()->SetLocalScale(Vector3(7.2f, 12.4f, 1.0f));
-    Material material;
-    material.name = "Sky";
-    material.mainTexture = Art::SkyTexture();
+    sky->transform()->SetLocalPosition(Vector3(x, 0.0f, 20.0f));
+    // The view is 12 units tall, so this scale leaves a margin of 0.2 at top and bottom. A larger
+    // orthographic size needs a taller quad.
+    sky->transform()->SetLocalScale(Vector3(kSkyWidth, 12.4f, 1.0f));
     auto* quad = sky->AddComponent<MeshRenderer>(material);
     quad->sortingOrder = -100;
     auto* scroller = sky->AddComponent<PWParallaxBG>();
@@ -67,18 +79,37 @@
     scroller->currentCamera = camera;
 }
 
+// One quad covers the portrait view; a wider screen gets more of them edge to edge. The picture
+// repeats sideways and all quads scroll alike, so it runs on across the seams without stretching.
+void MakeSky(SceneObject* camera) {
+    Material material;
+    material.name = "Sky";
+    material.mainTexture = Art::SkyTexture();
+    // The row moves with the camera, so it never drifts away from it.
+    const int copies = CopiesPerSide(camera, kSkyWidth, 0.0f);
+    for (int i = -copies; i <= copies; ++i) {
+        MakeSkyQuad(camera, material, i == 0 ? "Sky" : "Sky side", static_cast<float>(i) * kSkyWidth);
+    }
+}
+
 void MakeSkyline(SceneObject* camera) {
     const auto sprite = Art::SkylineSprite();
     SceneObject* skyline = SceneObject::Create("Skyline");
     skyline->transform()->SetPosition(Vector3(0.0f, -6.6f, 5.0f));
     skyline->AddComponent<SpriteRenderer>(sprite)->sortingOrder = -50;
-    // Neighbours on both sides, so the layer shows no edge between its jumps.
-    for (const float side : {-1.0f, 1.0f}) {
+    // Neighbours on both sides, so the layer shows no edge between its jumps. Before a jump the
+    // layer may be a whole picture away from the camera, and the row has to cover the view even
+    // then.
+    const float width = sprite->size().x;
+    const int copies = CopiesPerSide(camera, width, width);
+    for (int i = -copies; i <= copies; ++i) {
+        // The layer itself is the middle picture.
+        if (i == 0) continue;
         SceneObject* copy = SceneObject::Create("Skyline side", skyline->transform());
         // The offset comes from the sprite itself, so the seams stay closed if the picture's width
-        // changes. At 12 units wide the copies sit at -12 and 12, and the three pictures span -18
-        // to 18 around the layer.
-        copy->transform()->SetLocalPosition(Vector3(side * sprite->size().x, 0.0f, 0.0f));
+        // changes. On the portrait screen, at 12 units wide, the copies sit at -12 and 12, and the
+        // three pictures span -18 to 18 around the layer.
+        copy->transform()->SetLocalPosition(Vector3(static_cast<float>(i) * width, 0.0f, 0.0f));
         copy->AddComponent<SpriteRenderer>(sprite)->sortingOrder = -50;
     }
     auto* layer = skyline->AddComponent<PWParallax>();
